The large-lesson test proves little about most of the lesson. The player is asked for the last slide only, and the continued journal is compared with the source on the last slide's bytes only. A mixed-up or damaged earlier slide would pass, and so would memory that builds up as slides are drawn one after another. A recording is also continued from the source's end only, never from a point inside it. We want every slide checked byte for byte in both paths, and a continuation from partway, all under the same memory cap.

The test builds a lesson of 200 slides and then checks two things under a memory cap: that the player opens it, and that a recorder continues it. The weak point is what gets compared afterwards. initTestCase keeps the final contents of one buffer in m_lastSlide, and both branches of withinAMemoryCap compare that single slide with what comes back. The other 199 slides are written into the journal, but their bytes are not looked at again.

That leaves real faults undetected. In the player branch, getResourcePath is called once, so the cap measures opening the lesson plus one copied slide. If the player kept each slide's bytes after writing its file, one half-megabyte slide would not come near the allowance. Drawing all 200 would, because initTestCase already verifies that the journal is larger than twice kAllowedBytes.

The continued branch has a similar gap. It checks the number of resources, the id of the last one and the bytes of the last one. A copy that wrote wrong bytes for slide 57 under the right id would satisfy all three checks. Because appendResourceFrom copies from one journal to another by offset and size, a slip in the middle of the list is a plausible mistake.

The continuation also starts from one time only, kSlides * 2, which is 400 ms and lies past the last time stamp of 398 ms. Everything in the source therefore comes across. The header of QVantorRecorder promises the source's items before the given time and the resources they use, and this large lesson does not exercise the selecting half of that promise.

To check every slide I need the expected bytes for every slide. Keeping them all would hold 100 MB in the test process, which is wasteful in a test about memory. It would also raise the baseline that MemoryCap measures. Keeping a digest per slide would be small, but it would replace the present byte comparison with a weaker one and make a mismatch harder to inspect.

The code already points to a better way. The slides come from a QRandomGenerator with the fixed seed 5, so the same calls give the same bytes again. I move the generator and its buffer into a small class, SlideSequence, whose next() fills the buffer and returns it. initTestCase runs one sequence to write the journal, and each check runs a fresh one beside the results. Only one slide of expected bytes exists at a time, and m_lastSlide is no longer needed.

This does impose an order: a sequence gives page 0 first and cannot jump ahead. Both checking loops therefore go through the pages from 0 upwards and call next() exactly once per page. If a check fails, the test function returns at once, so a skipped call cannot put later comparisons out of step. The returned reference is overwritten by the following call, which is harmless because each comparison finishes before the loop advances.

The bool column forces two quite different tests into one function with an early return. Adding a start time that means nothing to the player would make that worse, so I split the function. playerDrawsEverySlide needs no data table, and continuesALesson gets a table with fromMs and slideCount. The visible consequence is that the name withinAMemoryCap disappears, so anyone who runs that function by name has to use the new names.

For the player, the paths of all slides are collected while the cap is active, and the files are opened only after its scope ends. Reading whole files inside the cap would mix the test's own allocations into the measurement. All slides are embedded from the same file name, s.jpg, so this loop also shows that the extracted files do not overwrite one another. If two ids shared a file, at least one of them would have the wrong bytes.

For the second continuation I choose kSlides * 3 / 2 - 1, which is 299 ms. Page n is stamped n * 2 ms, so page 149 at 298 ms lies before the cut and page 150 at 300 ms lies after it. The expected count is kSlides * 3 / 4, or 150 slides with 300 items. An odd time falls between two pages, so the expectation does not depend on how an item stamped exactly at the cut is treated. The header says before, but a boundary test of that belongs in a small lesson.

Three quarters is also deliberate with regard to memory. The whole journal is over twice the allowance, so 150 of its 200 slides still amount to roughly one and a half times the allowance. An implementation that loaded the kept slides together would fail in this row too. A cut at half would leave only a thin margin above the allowance.

Taking slide 57 as an example, suppose the player returns slide 56's file for it. Under the present lines, getResourcePath is called only for {slide-199}.JPG, so the test passes. Under the new lines, the loop reaches page 57, compares the file with the 58th result of next(), and fails with a message that names {slide-57}.JPG and the file's path. For the cut at 299 ms, a recorder that carried over all 200 pages would fail on getPageDataMap().size(), which has to be 150.

In the continued journal I check the order as well as the content. Resource number page must have the id slideId(page), and the two items starting at index 2 * page must belong to that page. The present test already expects the last slide at the end of the list, and the journal keeps its items in the order they were put, so page order probably holds throughout. With these checks, the right number of pages is not enough: they have to be the first 150 of the source.

Each row writes to its own path, built from fromMs, so the second continuation does not meet files left by the first. Extra disk space is the main cost: the second continued journal holds about 75 MB, and the player writes all 200 slides out. The recorder setup, the skip when the cap cannot be set and the check that stop() succeeds carry over as they are. The opening comment describes rows and a saved last slide, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * A lesson whose board journal holds 200 random half-megabyte slides is built once in
- * initTestCase. Each row of withinAMemoryCap then either opens it in a QRecordPlayer or continues
- * it with createFromSource, while a MemoryCap holds the process's data segment to its current size
- * plus kAllowedBytes. The last slide's bytes are kept aside and compared with what comes back,
- * from the player's resource file or from the continued journal. The cap is scoped so it is lifted
- * before whole files are read for checking.
+ * initTestCase. playerDrawsEverySlide opens it in a QRecordPlayer and asks for each slide's file;
+ * each row of continuesALesson continues it with createFromSource from another time. Both work
+ * while a MemoryCap holds the process's data segment to its current size plus kAllowedBytes. The
+ * slides come from a seeded SlideSequence, which is run again to compare every slide's bytes with
+ * what comes back, from the player's resource files or from the continued journal. The cap is
+ * scoped so it is lifted before whole files are read for checking.
  */
 #include "audiosource.h"
 #include "boardjournal.h"
@@ -79,6 +80,24 @@
     return QStringLiteral("{slide-%1}.JPG").arg(n);
 }
 
+// The lesson's slides in page order, starting with page 0. The fixed seed makes every sequence
+// give the same slides, so a check makes them again instead of keeping 100 MB of them.
+class SlideSequence
+{
+public:
+    // The next page's slide: fillRange refills all 131072 words of the buffer, so the returned
+    // reference shows this slide only until the following call.
+    const QByteArray &next()
+    {
+        m_random.fillRange(reinterpret_cast<quint32 *>(m_slide.data()), kSlideBytes / 4);
+        return m_slide;
+    }
+
+private:
+    QRandomGenerator m_random{5};
+    QByteArray m_slide{kSlideBytes, Qt::Uninitialized};
+};
+
 } // namespace
 
 // A lesson of 200 slide pages (100 MB of embedded pictures) opens, draws its slides and is
@@ -90,13 +109,13 @@
 
 private slots:
     void initTestCase();
-    void withinAMemoryCap_data();
-    void withinAMemoryCap();
+    void playerDrawsEverySlide();
+    void continuesALesson_data();
+    void continuesALesson();
 
 private:
     QTemporaryDir m_dir;
     QString m_media;
-    QByteArray m_lastSlide;
 };
 
 void TestLargeLesson::initTestCase()
@@ -119,74 +138,89 @@
     // The time line written again: a slide and a stroke per page, 2 ms apart.
     BoardJournalWriter journal;
     QVERIFY(journal.create(m_media + QStringLiteral(".board")));
-    QByteArray slide(kSlideBytes, Qt::Uninitialized);
-    // A fixed seed gives the same slides on every run; fillRange refills all 131072 words of the
-    // buffer for each page.
-    QRandomGenerator random(5);
+    SlideSequence slides;
     for (int page = 0; page < kSlides; ++page) {
-        random.fillRange(reinterpret_cast<quint32 *>(slide.data()), kSlideBytes / 4);
         // Each page gets its resource and two items at page * 2 ms, one naming the slide under
         // "ppt" and one stroke: 400 items and 200 resources.
-        QVERIFY(journal.appendResource(page * 2, slideId(page), QStringLiteral("s.jpg"), slide));
+        QVERIFY(journal.appendResource(
+            page * 2, slideId(page), QStringLiteral("s.jpg"), slides.next()));
         QVERIFY(journal.appendItem(
             page * 2, page, false, "{\"ppt\":\"" + slideId(page).toUtf8() + "\"}"));
         QVERIFY(journal.appendItem(page * 2, page, false, R"({"x":[1,2,3,4],"t":0,"w":4,"c":0})"));
     }
     journal.close();
-    // Only the last page's bytes remain in the buffer.
-    m_lastSlide = slide;
     QVERIFY(QFileInfo(m_media + QStringLiteral(".board")).size() > 2 * kAllowedBytes);
 }
 
-void TestLargeLesson::withinAMemoryCap_data()
-{
-    QTest::addColumn<bool>("continued");
-    QTest::newRow("the player opens it and draws the last slide") << false;
-    QTest::newRow("a recording continues from its end") << true;
-}
-
-void TestLargeLesson::withinAMemoryCap()
-{
-    QFETCH(bool, continued);
-    const QString last = slideId(kSlides - 1);
-    if (!continued) {
-        // The player is built before the cap measures its baseline, so only what open and
-        // getResourcePath take counts against the allowance.
-        QRecordPlayer player;
-        QString slideFile;
-        {
-            MemoryCap cap(kAllowedBytes);
-            if (!cap.isActive())
-                QSKIP("the data size of this process cannot be limited here");
-            QCOMPARE(player.open(m_media), 0L);
-            QCOMPARE(player.boardItems().size(), 2 * kSlides);
-            slideFile = player.getResourcePath(last);
-        }
-        QFile file(slideFile);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(slideFile));
-        QVERIFY(file.readAll() == m_lastSlide);
-        return;
-    }
-    const QString path = m_dir.filePath(QStringLiteral("continued.mp4"));
+void TestLargeLesson::playerDrawsEverySlide()
+{
+    // The player is built before the cap measures its baseline, so only what open and
+    // getResourcePath take counts against the allowance.
+    QRecordPlayer player;
+    QStringList slideFiles;
+    {
+        MemoryCap cap(kAllowedBytes);
+        if (!cap.isActive())
+            QSKIP("the data size of this process cannot be limited here");
+        QCOMPARE(player.open(m_media), 0L);
+        QCOMPARE(player.boardItems().size(), 2 * kSlides);
+        // All slides are drawn under one cap: bytes kept from each would add up past it.
+        for (int page = 0; page < kSlides; ++page)
+            slideFiles.append(player.getResourcePath(slideId(page)));
+    }
+    // Every slide was embedded from an "s.jpg", and still each id must lead to its own bytes.
+    SlideSequence slides;
+    for (int page = 0; page < kSlides; ++page) {
+        const QString what = slideId(page) + QStringLiteral(" in ") + slideFiles.at(page);
+        QFile file(slideFiles.at(page));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(what));
+        QVERIFY2(file.readAll() == slides.next(), qPrintable(what));
+    }
+}
+
+void TestLargeLesson::continuesALesson_data()
+{
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("slideCount");
+    // 400 ms is just past the last time stamp, so the whole lesson comes across.
+    QTest::newRow("a recording continues from its end") << kSlides * 2 << kSlides;
+    // 299 ms lies between page 149 at 298 ms and page 150 at 300 ms; the 150 slides before it
+    // are still more than the cap allows in memory.
+    QTest::newRow("a recording continues from three quarters in")
+        << kSlides * 3 / 2 - 1 << kSlides * 3 / 4;
+}
+
+void TestLargeLesson::continuesALesson()
+{
+    QFETCH(int, fromMs);
+    QFETCH(int, slideCount);
+    const QString path = m_dir.filePath(QStringLiteral("continued-%1.mp4").arg(fromMs));
     {
         QVantorRecorder recorder;
         recorder.setAudioSourceFactory([] { return new QGeneratedAudioSource; });
         MemoryCap cap(kAllowedBytes);
         if (!cap.isActive())
             QSKIP("the data size of this process cannot be limited here");
-        // Passes kSlides * 2 = 400, just past the last time stamp, and expects one page entry per
-        // slide to come across under the cap.
-        QCOMPARE(recorder.createFromSource(path, m_media, kSlides * 2), 0L);
-        QCOMPARE(recorder.getPageDataMap().size(), kSlides);
+        // Expects one page entry per slide before fromMs to come across under the cap.
+        QCOMPARE(recorder.createFromSource(path, m_media, ulong(fromMs)), 0L);
+        QCOMPARE(recorder.getPageDataMap().size(), slideCount);
         QCOMPARE(recorder.stop(), 0L);
     }
+    const QString board = path + QStringLiteral(".board");
     BoardJournalContents journal;
-    QVERIFY(BoardJournal::read(path + QStringLiteral(".board"), &journal, false));
-    QCOMPARE(journal.items.size(), 2 * kSlides);
-    QCOMPARE(journal.resources.size(), kSlides);
-    QCOMPARE(journal.resources.last().id, last);
-    QVERIFY(BoardJournal::readResource(path + QStringLiteral(".board"), journal.resources.last())
-            == m_lastSlide);
+    QVERIFY(BoardJournal::read(board, &journal, false));
+    QCOMPARE(journal.items.size(), 2 * slideCount);
+    QCOMPARE(journal.resources.size(), slideCount);
+    SlideSequence slides;
+    for (int page = 0; page < slideCount; ++page) {
+        // The page's slide item and its stroke, then the slide itself.
+        QCOMPARE(journal.items.at(2 * page).pageId, long(page));
+        QCOMPARE(journal.items.at(2 * page + 1).pageId, long(page));
+        const BoardJournalResource &resource = journal.resources.at(page);
+        QCOMPARE(resource.id, slideId(page));
+        QVERIFY2(BoardJournal::readResource(board, resource) == slides.next(),
+                 qPrintable(resource.id));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLargeLesson)
